When the artwork of the rate popup cannot be found, the popup still opens and blocks touches, but the player cannot use it. A missing panel picture leaves the question and both buttons with no usable size. A missing button picture leaves an answer that can be neither seen nor tapped. The popup should stay readable and answerable in these cases: a plain panel where the panel picture is missing, and a plain box reading NO THANKS or SURE where a button picture is missing. The buttons should report the same answers as today, and a popup with all its pictures should look as it does now.

The popup takes the sizes of its question and buttons from the panel. `animateOnEnter` loads `kPanelPicture`, fits the sprite to `kPanelWidth` of the container, and then uses the panel's content size for the question's font size, the height of the buttons and the gap between them. This works as long as the picture is there, but the present code never checks whether the sprite it received has any size.

A picture that cannot be found does not stop the popup from being built. The layout helper is documented to keep the scale at 1 for a missing picture, and `addReportingButton` is documented to return an empty button. So nothing crashes, but later calculations use a width and height of zero. Since the touch block is already on by then, the player faces a dimmed screen that swallows every tap.

Take a missing panel picture on a container 1000 points wide. The content size is 0 by 0, so the question gets `std::max(1.0f, 0)`, a font size of 1 point. The buttons are asked for a height of 0.215 times 0, which is 0, and the gap is 0 as well. All three land on the panel's origin. The buttons are wired correctly, but they have no area to tap, even when their own pictures are fine.

The other case is a panel picture that loads, say at 600 by 400, while `rate/no.png` is missing. The target height is then 86, but a button without content size has nothing to scale, so it stays empty. The player sees only the sure button, which leads towards the store page, and cannot decline. If both button pictures are missing, there is no answer to give at all.

I considered not opening the popup when a picture is missing, but that does not fit here. By the time `animateOnEnter` runs, the layer exists, and the scene that opened it is probably waiting for `onNoThanks` or `onSure` before it continues. Calling one of those callbacks from inside the entrance would invent an answer the player never gave. Keeping the popup and drawing plain shapes preserves the flow for the caller, and the offer is still made.

For the panel, the engine already offers what I need: a sprite without a texture is drawn as a solid rectangle in its colour once `setTextureRect` gives it a size, and that call also sets the content size. The box is `l.cw(kPanelWidth)` wide and 0.6 of that high, so on the 1000-point container it is 700 by 420. It has to get its size before `fitWidth` runs. The fitted scale then comes out as 1, and the spring animation gets a sensible target without any special case.

With that size in place, the rest of the layout recovers by itself. The question's font becomes 0.07 times 420, or 29.4 points, and the buttons are asked for a height of 90.3. I do not need a second layout path for the plain panel, which is the main reason to repair the size at the source instead of patching each number computed from it.

For a button, I use the parts `SPButton` already has. Its own quad is transparent, and its content sprite is what shows and shrinks while pressed. So the stand-in asks for the content sprite, sets the button's size, then colours the content and makes it opaque. Fetching the content first ensures that it exists when the size is passed on. `setContentSize` is the right call here and not `setTextureRect`, because only the button's own override also sizes the content. The touch rectangle follows the button's box, so a tap works without further setup.

The stand-in keeps the button that `addReportingButton` returned instead of creating a new one. That button already reports through the callback member whose address was passed, so a callback assigned after the popup opens still counts. A replacement made here would need its own wiring, and that would duplicate what the layer already does.

The widths need some care. A plain button is 0.38 of the panel's width, so two of them with the 0.05 gap take 0.81 of it. On the 600 by 400 panel, the plain no button is 228 by 86 with text at 34.4 points. The panel picture's proportions are not fixed, and a tall panel makes the buttons taller and their text larger without making them wider. For that reason the label is scaled down when it is wider than 0.85 of the box. The box is dark with white text, which stays legible on the plain panel and also on a panel picture of unknown colour.

Each picture is judged on its own, so one missing button beside one real button still works: both end at the same height and the alignment runs on their actual sizes. When a picture is present, the check is false and the existing path runs with the same numbers as before. The pacing of the offer is not involved, and the two button words are needed only by the stand-ins.

A test should open the popup with the panel picture unavailable and check that the panel has a content size and that both buttons have a width and height above zero. It should then tap each button and check that the matching callback runs once. A second case should remove only one button picture and check that the button's label reads NO THANKS or SURE, while the other button keeps its picture. A third should confirm that a popup with all its pictures has the same button heights and gap as now. How a test makes a picture unavailable still has to be checked, probably through the file lookup.

@@ -3,7 +3,8 @@
  * SPUserDefault, so it is shared by all instances and read afresh on each query, while the static
  * dueOnPreparation needs no popup at all. animateOnEnter builds the panel and its children at full
  * size, then shrinks the panel to nothing and lets it spring open; the buttons are wired to the
- * public callbacks.
+ * public callbacks. A picture that is missing gets a plain coloured stand-in, because the layer
+ * swallows every touch and a popup without its buttons could not be answered.
  */
 #include "scenes/RatePopup.h"
 
@@ -25,13 +26,54 @@
 constexpr const char* kPanelPicture = "rate/popup.png";
 const ve::Vec2 kPanelPlace(0.5f, 0.55f);  // of the container
 constexpr float kPanelWidth = 0.7f;       // of cw
+// The stand-in for a missing panel picture: a solid box.
+constexpr float kPlainPanelAspect = 0.6f;  // height over width
+constexpr ve::Color3B kPlainPanelColor(223, 75, 82);
 constexpr const char* kQuestion = "ENJOYING THE GAME?\nPLEASE RATE US!";
 constexpr float kQuestionHeight = 0.07f;  // of the panel's height
 constexpr int kQuestionZ = 5;
 constexpr float kButtonHeight = 0.215f;   // of the panel's height
 constexpr float kButtonY = 0.2f;          // of the panel's height
 constexpr float kButtonGap = 0.05f;       // of the panel's width
+// The stand-in for a missing button picture: a dark box with the answer written on it.
+constexpr float kPlainButtonWidth = 0.38f;      // of the panel's width
+constexpr float kPlainButtonTextSize = 0.4f;    // of the button's height
+constexpr float kPlainButtonTextWidth = 0.85f;  // of the button's width, at most
+constexpr ve::Color3B kPlainButtonColor(40, 40, 40);
 constexpr float kPopSeconds = 0.35f, kPopPeriod = 1.5f;
+
+// A sprite or button whose picture was not found comes back empty, without a content size.
+bool lacksPicture(const ve::Node* node) {
+    const ve::Size& size = node->getContentSize();
+    return size.width <= 0 || size.height <= 0;
+}
+
+// Turns an empty panel into a solid box `width` points wide.
+void makePlainPanel(ve::Sprite* panel, float width) {
+    // Sets the content size as well, which the question and the buttons are measured by.
+    panel->setTextureRect(ve::Rect(0, 0, width, kPlainPanelAspect * width));
+    panel->setColor(kPlainPanelColor);
+}
+
+// Turns an empty button into a solid box of `size` that reads `words`. The button keeps the
+// callback it was made with.
+void makePlainButton(SPButton* button, const ve::Size& size, const char* words) {
+    // Asked for before the size is set, so that the content exists and is given the size too.
+    ve::Sprite* content = button->getContentSprite();
+    button->setContentSize(size);
+    // The button's own quad is transparent; the content is the part that shows.
+    content->setColor(kPlainButtonColor);
+    content->setOpacity(255);
+
+    ve::Label* label = button->getLabel();
+    label->setString(words);
+    label->setFontSize(std::max(1.0f, kPlainButtonTextSize * size.height));
+    label->setTextColor(ve::Color3B::white());
+    // On a tall panel the text grows with the button's height while the width stays, so it may
+    // have to shrink to stay inside the box.
+    const float room = kPlainButtonTextWidth * size.width;
+    if (label->getContentSize().width > room) ContainerLayout::scaleToWidth(label, room);
+}
 
 } // namespace
 
@@ -72,6 +114,9 @@
 
     ve::Sprite* container = getContainer();
     panel_ = screen_parts::picture(kPanelPicture);
+    // Must come before the fit below. The box is made at its final width, so it is fitted at
+    // scale 1.
+    if (lacksPicture(panel_.get())) makePlainPanel(panel_.get(), l.cw(kPanelWidth));
     panel_->setPosition(ContainerLayout::inside(container, kPanelPlace.x, kPanelPlace.y));
     // Keeps the scale that gives the panel its final width; the pop at the end needs it as its
     // target.
@@ -88,16 +133,20 @@
     panel_->addChild(question, kQuestionZ);
 
     // Takes the address of the callback member, not a copy of what it holds at this moment.
-    auto addButton = [&](const char* picture, std::function<void()>* callback) {
+    // The words show only when the picture is missing.
+    auto addButton = [&](const char* picture, const char* words, std::function<void()>* callback) {
         SPButton* button = addReportingButton(picture, callback, panel_.get(), 1);
+        if (lacksPicture(button)) {
+            makePlainButton(button, ve::Size(kPlainButtonWidth * panel.width, kButtonHeight * panel.height), words);
+        }
         ContainerLayout::scaleToHeight(button, kButtonHeight * panel.height);
         // Both buttons start at the panel's middle; the alignment after them sets them side by
         // side.
         button->setPosition(ContainerLayout::inside(panel_.get(), 0.5f, kButtonY));
         return button;
     };
-    noThanks_ = addButton("rate/no.png", &onNoThanks);
-    sure_ = addButton("rate/sure.png", &onSure);
+    noThanks_ = addButton("rate/no.png", "NO THANKS", &onNoThanks);
+    sure_ = addButton("rate/sure.png", "SURE", &onSure);
     // Needs both buttons at their final scale, since it lays them out by width. A panel 600 wide
     // gives a gap of 30.
     Game::align_x_side_by_side(noThanks_.get(), sure_.get(), kButtonGap * panel.width);
